A screen reader can replace, insert and delete text in an editable one-line field, and it can move the cursor and the selection. It has no way to take an edit back, though, because the field's accessible object offers no action for that. A user who works through assistive technology therefore has to press the field's own keys after a wrong edit. Please offer actions named Undo and Redo, present only while the enabled field has something to undo or redo, with a short description and their shortcut keys. The actions a field offers today should stay as they are.

The accessible object for a field is both a QAccessibleWidget and an AccessibleLine. AccessibleLine gives a screen reader its edits, and they end in Replace, which selects a range and calls insert on the QLineEdit. The comment there says this is done as the keyboard does it, so that the user can undo it. That holds for somebody at the keyboard. The class itself overrides nothing that concerns actions, so a client that asks what the field can do gets only what QAccessibleWidget answers for any widget.

The gap matters because a screen reader is one of the sources of edits here. It may replace the whole value through setText, where an end of -1 means the end of the text, and a misheard dictation can wipe out a long command that way. The field still holds the old text in its history, but the accessible object has no entry that reaches it.

Qt already has a place for this. QAccessibleWidget implements the action interface with actionNames, doAction and keyBindingsForAction, and localizedActionDescription can be overridden too. Actions are looked up by name, and a class may add names of its own. QLineEdit supplies the other half: isUndoAvailable and isRedoAvailable say whether there is a step, and the undo and redo slots take it. So the work is to connect the two, without keeping a second history in the accessible object.

One alternative is to remember the text before each Replace and write it back on request. That would know only the edits that came through the screen reader and would mix badly with typing in between. Using the field's own history means that an action and the keyboard walk through the same steps in the same order. What counts as one step is then QLineEdit's decision, which is what I want, since two different notions of a step would confuse the user.

I also consider adding cut, copy and paste, and decide against it. Pasting has to turn line ends into blanks, as OneLine does in Replace, so a plain call to the QLineEdit's paste would be a way around that rule. Undo and redo bring in no text from outside; they only return to text that the field held before. That keeps this feature small and free of that question.

Undo and Redo differ only in data: a name, a description, a standard key, a question and a command. I put these in a small table, kHistoryActions, with pointers to the QLineEdit members, and let FindHistoryAction look up a name in it. The four overrides then need no branch per action. The table is const rather than constexpr, because addresses of functions imported from a shared library are not constant expressions for every compiler.

The order of the names deserves care, as some accessibility protocols address an action by its position. I start from the list that QAccessibleWidget returns and append the new names after it, so the existing entries keep their positions. Any name that is not in the table goes to the base class in doAction, in the description and in the key bindings, so the existing actions behave as they do today.

The list is computed at the moment of the question, because the history changes with every edit. A client may hold an older list, so doAction must not trust that the name was offered a moment ago. Both actionNames and doAction therefore ask the same helper, Offers, which requires an enabled field and an available step. If a stale Undo arrives when nothing is left to undo, it is ignored. A field that turns read-only after its object exists should be covered by isUndoAvailable itself, which probably answers false in that case; that is worth checking against the Qt version in use.

As an example, take an enabled field that can take the focus, whose program-set text is "ls", with an empty history. Its actionNames today holds the widget's own entries, such as SetFocus, and it still does so afterwards, because neither question about the history answers true. Now the screen reader calls replaceText(0, -1, "pwd"). Today the list is unchanged and doAction("Undo") goes to QAccessibleWidget, which does not know the name, so the text stays "pwd".

With the new behaviour, the same call leaves a list that ends in Undo. Calling doAction("Undo") runs the field's undo, which should bring back "ls", and after that the list offers Redo. Calling doAction("Redo") then gives "pwd" again. If the field is disabled in between, Offers is false for both entries, so neither name appears and neither call changes the text.

For the shortcuts I return what QKeySequence::keyBindings lists for the standard Undo and Redo keys, in native text, so that a screen reader can read out the keys of the platform. The descriptions are plain English strings. Whether the program translates its interface still has to be checked; if it does, these two strings should join the rest. The localized name needs no override, since the base class falls back on the name itself when it has no translation.

A test should create a QLineEdit, ask for its accessible object and pin down the list in four states: untouched, edited, undone and disabled. It should check that the entries from QAccessibleWidget come first and in the same order, that Undo and Redo change the text as in the example, and that a stale Undo does nothing. It should also check that both actions have a description, and that their key bindings match the platform's standard keys. Two comments need a touch as well: the overview at the top should mention the actions, and the remark above Replace can now say that the user may undo by key or by action.

@@ -2,12 +2,14 @@
  * Wraps an editable, normally echoed QLineEdit as an accessible object that joins Qt's widget
  * object with AccessibleLine. Text questions read the field's text. Edits pass through
  * AccessibleLine's clamping to Replace, which selects the range and inserts the one-line form of
- * the new text. Selection, cursor and character places come from the QLineEdit. Create is the
+ * the new text. Selection, cursor and character places come from the QLineEdit. The actions are
+ * the widget's own, with Undo and Redo while the field has a step to undo or redo. Create is the
  * factory that InstallAccessibleLineEdit registers.
  */
 #include "platform/qt/AccessibleLineEdit.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +18,30 @@
 #include "platform/qt/LineEdit.h"
 
 namespace {
+
+// An action that takes one step through the field's history of edits.
+struct HistoryAction {
+    QLatin1String name;  // by which a screen reader asks for it
+    QLatin1String description;
+    QKeySequence::StandardKey key;
+    bool (QLineEdit::*isAvailable)() const;
+    void (QLineEdit::*run)();
+};
+
+const HistoryAction kHistoryActions[] = {
+    {QLatin1String("Undo"), QLatin1String("Takes back the last edit"), QKeySequence::Undo,
+     &QLineEdit::isUndoAvailable, &QLineEdit::undo},
+    {QLatin1String("Redo"), QLatin1String("Repeats the edit last undone"), QKeySequence::Redo,
+     &QLineEdit::isRedoAvailable, &QLineEdit::redo},
+};
+
+// Null for any other name, which is then left to QAccessibleWidget.
+const HistoryAction* FindHistoryAction(const QString& name) {
+    for (const HistoryAction& action : kHistoryActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
 
 class AccessibleLineEdit : public QAccessibleWidget, public AccessibleLine {
   public:
@@ -34,6 +60,12 @@
         kind == QAccessible::Value ? replaceText(0, -1, text)
                                    : QAccessibleWidget::setText(kind, text);
     }
+
+    // The widget's own actions come first, so that they keep their places in the list.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QString localizedActionDescription(const QString& name) const override;
+    QStringList keyBindingsForAction(const QString& name) const override;
 
     // A field has at most one selection, index 0; for any other index, or none, both ends are 0.
     void selection(int index, int* start, int* end) const override;
@@ -59,7 +91,7 @@
 
   protected:
     QString WholeText() const override { return mLine.text(); }
-    // Edits as the keyboard does, so that the user can undo it.
+    // Edits as the keyboard does, so that the user can undo it, by key or by the Undo action.
     void Replace(int start, int length, const QString& text) override {
         mLine.setSelection(start, length);
         // insert replaces the selection just made, so exactly the range is replaced.
@@ -67,6 +99,9 @@
     }
 
   private:
+    // Whether the field is enabled and has a step for the action to take.
+    bool Offers(const HistoryAction& action) const;
+
     QLineEdit& mLine;
 };
 
@@ -87,6 +122,45 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = state.selectableText = true;
     return state;
+}
+
+bool AccessibleLineEdit::Offers(const HistoryAction& action) const {
+    return mLine.isEnabled() && (mLine.*action.isAvailable)();
+}
+
+QStringList AccessibleLineEdit::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const HistoryAction& action : kHistoryActions) {
+        if (Offers(action)) names << action.name;
+    }
+    return names;
+}
+
+void AccessibleLineEdit::doAction(const QString& name) {
+    const HistoryAction* action = FindHistoryAction(name);
+    if (action == nullptr) {
+        QAccessibleWidget::doAction(name);
+    } else if (Offers(*action)) {
+        // Asked again here, as the screen reader may go by an older list of names.
+        (mLine.*action->run)();
+    }
+}
+
+QString AccessibleLineEdit::localizedActionDescription(const QString& name) const {
+    const HistoryAction* action = FindHistoryAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return action->description;
+}
+
+QStringList AccessibleLineEdit::keyBindingsForAction(const QString& name) const {
+    const HistoryAction* action = FindHistoryAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) {
+        keys << binding.toString(QKeySequence::NativeText);
+    }
+    return keys;
 }
 
 void AccessibleLineEdit::selection(int index, int* start, int* end) const {
